In the layout range tests for leaf boundaries, styling and nesting depth, several edit calls run on one tree, and the root is moved out of its owning handle and back by hand around them. A raw root pointer and the handle therefore sit side by side, and the reader has to work out which one owns the tree at each line. In the nesting test, a failed assertion can even return while nothing owns the tree. Please make ownership in these three tests hold between calls without hand-written bookkeeping, keeping every check and expected value as it is.

The edit calls take the root as `LayoutNode**` because an edit can put a new node above the old root. A `LayoutPtr` cannot be passed that way, so the tests call `tree.release()` into a local `root`, pass `&root`, and later call `tree.reset(root)`. That is right for one call. In the leaf boundary, styling and nesting tests the same sequence is repeated or stretched over several calls, so each of them carries two names for one tree and the owner changes from line to line.

The nesting test shows that this is more than noise. It releases the tree before the first `InsertNodeAtCaret` and resets the handle only after the refused `CutLayoutRange`. Between the two stands `ASSERT_NE(typed, nullptr)`, which returns from the test when it fails. At that point `root` is a plain pointer and `tree` is empty, so the whole tree leaks exactly when the test has something to report, and a leak checker would add a second complaint to the real one.

The styling test has a milder form of the problem. After `tree.reset(root)` it calls `GetRangeStyle(&root, ...)` twice, while the handle already owns the same node. `GetRangeStyle` takes the root by address like the others. It probably never replaces the root, but if it did, `root` would change and `tree` would keep the old pointer. The correctness of those lines depends on a fact that the test does not state.

I want ownership to leave the handle for the duration of one call and no longer. A small struct, `RootLoan`, does that: its constructor releases the handle into a member, its conversion operator gives the address of that member, and its destructor resets the handle from it. Written as `RootLoan(tree)` in the argument list, it is a temporary that lives until the end of the full expression. The next statement therefore finds `tree` owning whatever root the edit left, and checks can read `tree.get()` or `tree->parent` directly.

The alternative I considered is a function template that takes the handle and a lambda. It would need a lambda around each call, and `ApplyStyleToRange` and `GetRangeStyle` return void while the others return `int32_t`, so storing the answer before the reset would need a separate path for void. The standard library has a similar adaptor in `std::inout_ptr`, but only from C++23, and I do not want to raise the language version for a test helper. A temporary with a destructor handles both return types and leaves each call looking almost as it does today.

The temporary also has to behave inside the gtest macros. `EXPECT_EQ(LeafBoundaryOffset(RootLoan(tree), 1, &state, &leaf, &atStart), 1)` evaluates the call within the expression that makes the comparison, so the loan ends before the following statement runs. The other arguments of the converted calls do not touch `tree`, so the unspecified order of argument evaluation does not matter. Copying a loan would make two destructors reset the same handle from the same root, so the copy constructor is deleted. The reference member already rules out assignment.

The leaf boundary test is a good example to follow through. It starts from `<T'abc'>` and asks for stop 1. Today the call changes the local `root` to a new row, the handle stays empty until `tree.reset(root)`, and the checks then read `root`. With the loan, `old` is taken from `tree.get()` first, the call returns 1, and `tree.get()` is already the row that writes as `<H<T1xa><T2xbc>>`. The check that the root differs from `old` and the check that `leaf` equals `old` still compare the same nodes, because moving a pointer in and out of a `unique_ptr` does not move the node.

In the nesting test, `deepest` is `kMaxLayoutDepth - 1`, which is 199, so the first insert goes to stop 200 and the run becomes `aXb`. Under the present lines the tree has no owner from before that insert until after the refused replacement. Under the new lines it has none only while each call runs, so if `typed` came back null, the assertion would return with `tree` still owning the nodes and freeing them. The refusals still have to return 0, and the text after the refused insert and row break must still be the same nested string.

I am leaving `Apply` with its own release and reset. Its comment describes exactly one handover per step, and a loan for every kind of step would spread that over several calls without removing a problem. The out-of-memory test probably also makes a single call per tree, so it gains little. The comment at the top of the file says that each test releases and resets its handle itself, which stops being true, so it has to name the new route for tests that make several calls on one tree.

No new test case is needed, since this changes only how the tests hold their trees. What pins the behaviour down is the set of existing expectations, and I keep all of them with the same values: the returned offsets, the written trees, the null parent, the `dirty` value of 0 and the common style fields. Only the expression that reaches the root changes, from `root` to `tree`.

@@ -3,8 +3,9 @@
  * parsed, normalised and measured first. The calls covered are insert, cut, replace, row break,
  * leaf splitting, caret lines, word bounds, styling, alignment and inversion, and results are
  * compared by their written text. An edit can put a new node above the old root, so the edit calls
- * take the root by address. Each test therefore releases its owning handle before such a call and
- * resets it from the possibly changed root afterwards. Results must also read back through the
+ * take the root by address. The root leaves its owning handle for such a call and the possibly
+ * changed one is put back afterwards, through RootLoan in tests that make several such calls on one
+ * tree. Results must also read back through the
  * parser, and two tests add limits: a nesting depth the edits may not pass, and allocation failure
  * at every point.
  */
@@ -44,6 +45,18 @@
     std::string cut;
     int32_t     answer;
     int32_t     caret;
+};
+
+// Lends the root of a handle to one call that may replace it. Made as a temporary among the call's
+// arguments, it gives the handle whatever root the call leaves as soon as the statement ends.
+struct RootLoan {
+    LayoutPtr&  tree;
+    LayoutNode* root;
+
+    explicit RootLoan(LayoutPtr& owner) : tree(owner), root(owner.release()) {}
+    RootLoan(const RootLoan&) = delete;
+    ~RootLoan() { tree.reset(root); }
+    operator LayoutNode**() { return &root; }
 };
 
 // Takes the root out of the handle for the call, since an edit may replace it, then hands the
@@ -153,32 +166,28 @@
 TEST(LayoutRange, LeafBoundariesSplitRunsAndMoveTheHolder) {
     const LayoutDrawState state = TestDrawState();
     LayoutPtr tree = Normalised("<T'abc'>", state);
-    LayoutNode* root = tree.release();
-    LayoutNode* old = root;
+    LayoutNode* old = tree.get();
     LayoutNode* leaf = nullptr;
     int32_t atStart = -1;
     // Stop 1 lies inside "abc". The run is split into a and bc under a new row, the leaf reported
     // is the old node object, and atStart 0 says the stop is not at its start.
-    EXPECT_EQ(LeafBoundaryOffset(&root, 1, &state, &leaf, &atStart), 1);
-    tree.reset(root);
-    EXPECT_NE(root, old);  // the split put a Row above the old root
-    EXPECT_EQ(root->parent, nullptr);
-    EXPECT_EQ(WriteLayout(root), "<H<T1xa><T2xbc>>");
+    EXPECT_EQ(LeafBoundaryOffset(RootLoan(tree), 1, &state, &leaf, &atStart), 1);
+    EXPECT_NE(tree.get(), old);  // the split put a Row above the old root
+    EXPECT_EQ(tree->parent, nullptr);
+    EXPECT_EQ(WriteLayout(tree.get()), "<H<T1xa><T2xbc>>");
     EXPECT_EQ(leaf, old);
     EXPECT_EQ(atStart, 0);
-    EXPECT_EQ(root->dirty, 0);
+    EXPECT_EQ(tree->dirty, 0);
     // At a run's first stop nothing is split; at the very end the last leaf answers.
-    root = tree.release();
     // On the already split tree, stop 1 is the first stop of bc, so nothing more is split and
     // atStart is 1.
-    EXPECT_EQ(LeafBoundaryOffset(&root, 1, &state, &leaf, &atStart), 1);
+    EXPECT_EQ(LeafBoundaryOffset(RootLoan(tree), 1, &state, &leaf, &atStart), 1);
     EXPECT_EQ(WriteLayout(leaf), "<T2xbc>");
     EXPECT_EQ(atStart, 1);
     // Stop 3 is past the last character, and the last leaf, bc, is still given.
-    EXPECT_EQ(LeafBoundaryOffset(&root, 3, &state, &leaf, &atStart), 3);
-    tree.reset(root);
+    EXPECT_EQ(LeafBoundaryOffset(RootLoan(tree), 3, &state, &leaf, &atStart), 3);
     EXPECT_EQ(WriteLayout(leaf), "<T2xbc>");
-    EXPECT_EQ(WriteLayout(root), "<H<T1xa><T2xbc>>");
+    EXPECT_EQ(WriteLayout(tree.get()), "<H<T1xa><T2xbc>>");
 }
 
 // Walks every stop 0..caretCount and checks that each caret is a vertical line (same x, top above
@@ -259,28 +268,24 @@
 TEST(LayoutRange, StylesAndRowAlignment) {
     const LayoutDrawState state = TestDrawState();
     LayoutPtr tree = Normalised("<T'abcd'>", state);
-    LayoutNode* root = tree.release();
     TextStyle bold;
     // Filled with 0 and then given weight 2; applied, it adds only the weight, written SW2, to the
     // range.
     FillTextStyle(&bold, 0);
     bold.field[kStyleWeight] = 2;
-    ApplyStyleToRange(&root, &state, 1, 3, &bold);
-    tree.reset(root);
-    EXPECT_EQ(WriteLayout(root), "<H<T1xa><SW2<T2xbc>><T1xd>>");
+    ApplyStyleToRange(RootLoan(tree), &state, 1, 3, &bold);
+    EXPECT_EQ(WriteLayout(tree.get()), "<H<T1xa><SW2<T2xbc>><T1xd>>");
     TextStyle common;
-    GetRangeStyle(&root, &state, 1, 3, &common);
+    GetRangeStyle(RootLoan(tree), &state, 1, 3, &common);
     EXPECT_EQ(common.field[kStyleWeight], 2);
-    GetRangeStyle(&root, &state, 0, 3, &common);
+    GetRangeStyle(RootLoan(tree), &state, 0, 3, &common);
     EXPECT_EQ(common.field[kStyleWeight], 0);  // differs across the range
     EXPECT_EQ(common.field[kStyleSize], 12);
     // Bold again over a range that is partly bold only wraps what is not.
-    root = tree.release();
     // Over 0..3, where 1..3 is bold already, the result is one bold run abc rather than a nested
     // style.
-    ApplyStyleToRange(&root, &state, 0, 3, &bold);
-    tree.reset(root);
-    EXPECT_EQ(WriteLayout(root), "<H<SW2<T3xabc>><T1xd>>");
+    ApplyStyleToRange(RootLoan(tree), &state, 0, 3, &bold);
+    EXPECT_EQ(WriteLayout(tree.get()), "<H<SW2<T3xabc>><T1xd>>");
 
     LayoutPtr rows = Normalised("<H<T'x'><(<VL<T'ab'><T'cd'>>>>", state);
     // Stops 2..3 lie in the rows inside the parentheses, so their alignment becomes 2, written VR,
@@ -325,34 +330,32 @@
     // between "a" and "b", as the typed result aXb shows.
     LayoutPtr tree = Normalised(Nested(deepest, "<T'ab'>"), state);
     ASSERT_NE(tree, nullptr);
-    LayoutNode* root = tree.release();
     // Typing at the deepest level still works: the text merges into the run.
-    EXPECT_EQ(InsertNodeAtCaret(&root, deepest + 1, &state, TextRun("X")), 1);
-    LayoutPtr typed = ParseLayout(WriteLayout(root));
+    EXPECT_EQ(InsertNodeAtCaret(RootLoan(tree), deepest + 1, &state, TextRun("X")), 1);
+    LayoutPtr typed = ParseLayout(WriteLayout(tree.get()));
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(WriteLayout(typed.get()), Nested(deepest, "<T3xaXb>"));
     // A structure there is refused, and so is a row break inside.
     LayoutNode* parens = ParseLayout("<(<T'c'>>").release();
     // Parentheses here would add one level past the limit, so 0 is returned and the tree is
     // unchanged.
-    EXPECT_EQ(InsertNodeAtCaret(&root, deepest + 1, &state, parens), 0);
-    EXPECT_EQ(BreakRowAtCaret(&root, deepest + 1, &state, 1), 0);
-    EXPECT_EQ(WriteLayout(root), Nested(deepest, "<T3xaXb>"));
+    EXPECT_EQ(InsertNodeAtCaret(RootLoan(tree), deepest + 1, &state, parens), 0);
+    EXPECT_EQ(BreakRowAtCaret(RootLoan(tree), deepest + 1, &state, 1), 0);
+    EXPECT_EQ(WriteLayout(tree.get()), Nested(deepest, "<T3xaXb>"));
     // A replacement typed over a selection there is refused in the same way.
     int32_t start = deepest + 1, end = deepest + 2;
-    EXPECT_EQ(CutLayoutRange(&root, &start, &end, &state, ParseLayout("<(<T'c'>>").release(),
-                             nullptr),
+    EXPECT_EQ(CutLayoutRange(RootLoan(tree), &start, &end, &state,
+                             ParseLayout("<(<T'c'>>").release(), nullptr),
               0);
-    tree.reset(root);
     // Whatever the refusals left must still parse.
-    LayoutPtr back = ParseLayout(WriteLayout(root));
+    LayoutPtr back = ParseLayout(WriteLayout(tree.get()));
     EXPECT_NE(back, nullptr);
     // Two levels shallower the same structure fits.
     LayoutPtr shallow = Normalised(Nested(deepest - 2, "<T'ab'>"), state);
-    root = shallow.release();
-    EXPECT_EQ(InsertNodeAtCaret(&root, deepest - 1, &state, ParseLayout("<(<T'c'>>").release()), 1);
-    shallow.reset(root);
-    EXPECT_NE(ParseLayout(WriteLayout(root)), nullptr);
+    EXPECT_EQ(InsertNodeAtCaret(RootLoan(shallow), deepest - 1, &state,
+                                ParseLayout("<(<T'c'>>").release()),
+              1);
+    EXPECT_NE(ParseLayout(WriteLayout(shallow.get())), nullptr);
 }
 
 // Every operation survives memory running out at any allocation: the tree stays whole,
